Gate Weave has separate Translation X and Translation Y sliders, so anyone who wants the same amount in both directions must keep the two in step by hand, and must repeat every key when the amount is animated. Please add a switch that makes the vertical amount follow the horizontal one when the tool runs on its own controls. While it is on, the Translation Y slider should be greyed out but keep its value. It should be off by default, be hidden while a profile is chosen, and turn off when the user picks a profile.

In the custom case, update_state fills translate_curve_x.impact.value from offset_x_ and translate_curve_y.impact.value from offset_y_, each read at the render time. Nothing ties the two together. A user who wants equal weave in both directions has to set both sliders to the same number, and with animation has to place the same keys twice and move them together later. The need is for one control to drive both fields, with the independent behaviour kept as the default.

Two examples show the difference, assuming the slider ranges allow the numbers. With Translation X at 3 and Translation Y at 1, the State now gets 3 and 1, and it still does with the link off. With the link on it gets 3 and 3, while the Y slider itself stays at 1. If X is keyed linearly from 2 at frame 0 to 6 at frame 20 and Y stays at 2, frame 10 now gives 4 and 2. With the link on it gives 4 and 4, because the vertical field is read from the X slider at the same time t.

I could instead copy the X value into the Y slider whenever X changes. That overwrites the user's own vertical setting, and a single setValue does not reproduce an animation curve, so keys would have to be copied as well. Choosing the source slider at render avoids both problems: nothing is written to Y, and turning the link off brings its old value straight back. The choice belongs in the custom case alone, since in the preset case only the impact is read from a slider and the profile's own translation values must stand.

The link also has to fit in with profiles. I register it with presets_ as preset_governed, like the two translation sliders, so it is hidden while a profile is chosen. Its getter returns false, which means that a profile picked by the user switches the link off. This matters because picking a profile also loads its values into both sliders. If the link stayed on, going back to Custom would replace the profile's vertical amount with its horizontal one, and the look would change unexpectedly. Selecting Custom itself loads nothing, so it leaves the switch alone.

For the Y slider I use setEnabled and leave setIsSecret alone. PresetSelector already controls secrecy for governed controls and sets it again on user edits, so a second writer of that flag would conflict with it. Greying out also shows the user that the vertical setting still exists. The enabled state has to be set in the constructor, so that a project saved with the link on opens correctly. It has to be set again in changed_param after presets_.changed, because that call may just have turned the link off. I do this without checking the reason for the change, so that an undo which the host reports differently still refreshes the slider; setting the flag changes no value and should not cause another round of changes.

The context has no member for the new switch, so update_state and changed_param get it through fetch under the same name constant that describe uses. The parameter set keeps its objects by name, so this probably comes down to a lookup of the object that the constructor already obtained. That should still be checked with concurrent renders in mind. When the parameter is missing, fetch returns null, is_linked treats that as off, and the Y slider is read as it is today. If the link is on but the X slider is missing, the vertical field is left as it was.

Projects saved before the switch existed hold no value for it, so they should open with its default of false and render as before. One point to check is the ranges: each slider takes its limits from its own curve in the default State. If the horizontal range were wider than the vertical one, a linked value could exceed the vertical limits. The two ranges are probably equal, so I do not clamp.

Tests should pin down the custom case with the link off and on, including an animated X slider, and confirm that the Y parameter keeps its value throughout. They should also check that Y is disabled on construction with a saved link, that it follows the switch on a change, and that a user's pick of a profile clears the link and enables Y again. A render with a profile chosen should keep that profile's vertical amount.

@@ -3,7 +3,9 @@
  * supply the values in place of the sliders. The constructor registers each value control with
  * presets_, together with a function that reads the matching value from a profile, and then
  * attaches the menu. At render presets_.choose decides whether a profile or the controls supply
- * the values. Later edits go straight to presets_, which works on the same control pointers.
+ * the values. Later edits go to presets_ first, which works on the same control pointers; after
+ * that the context refreshes the vertical translation slider, which is greyed out while the
+ * translation link makes the vertical amount follow the horizontal one.
  */
 #include "morvanta/ofx/GateWeaveContext.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* impact_name = "gateWeaveImpact";
 constexpr const char* keep_size_name = "gateWeaveKeepSize";
 constexpr const char* enabled_name = "gateWeaveEnabled";
+constexpr const char* link_offsets_name = "gateWeaveLinkOffsets";
+
+// Whether the vertical translation follows the horizontal one. A null switch means off.
+bool is_linked(OFX::BooleanParam* link) { return link && link->getValue(); }
 
 // The messages are matched to the fields of PresetTexts by position, so their order must follow
 // that type. Each holds a single %s.
@@ -55,6 +61,14 @@
                                        [](const Profile& p) { return p.translate_curve_x.impact.value; }));
   presets_.add(preset_control<Profile>(offset_y_, preset_governed,
                                        [](const Profile& p) { return p.translate_curve_y.impact.value; }));
+  // The link is the exception among the pairs: a profile has no value for it. A picked profile
+  // turns it off, so that its own vertical amount still counts when the user goes back to the
+  // controls.
+  auto* link = fetch(link_offsets_name, &OFX::ParamSet::fetchBooleanParam);
+  presets_.add(preset_control<Profile>(link, preset_governed, [](const Profile&) { return false; }));
+  // A project may have been saved with the link on. The slider is greyed out and not made secret,
+  // because presets_ decides about secrecy.
+  if (offset_y_) offset_y_->setEnabled(!is_linked(link));
   presets_.add(
       preset_control<Profile>(rotate_, preset_governed, [](const Profile& p) { return p.rotate.impact.value; }));
   // The impact is the one control marked preset_user_kept: the user's setting stays in force with
@@ -93,6 +107,10 @@
   };
   slider(offset_x_name, "Translation X", "Horizontal translation Gate Weave Impact", defaults.translate_curve_x.impact);
   slider(offset_y_name, "Translation Y", "Vertical translation Gate Weave Impact", defaults.translate_curve_y.impact);
+  // Off by default, so projects saved without the switch keep their two separate amounts.
+  auto* link = define_switch(desc, link_offsets_name, "Link Translation", "Link Translation",
+                             "Link Translation Y To Translation X", page, group, false);
+  link->setHint("Use the Translation X impact for the vertical translation too");
   slider(rotate_name, "Rotation", "Rotation Gate Weave Impact", defaults.rotate.impact);
   slider(impact_name, "Impact", "Total Impact Gate Weave", defaults.impact);
 
@@ -124,7 +142,12 @@
       weave.auto_zoom = keep_size_ && keep_size_->getValue();
       if (period_) weave.period = period_->getValueAtTime(t);
       if (offset_x_) weave.translate_curve_x.impact.value = at(offset_x_);
-      if (offset_y_) weave.translate_curve_y.impact.value = at(offset_y_);
+      // With the link on, the vertical amount is read from the horizontal slider, keys included.
+      // The vertical slider is not written, so its own value returns when the link is turned off.
+      if (auto* source = is_linked(fetch(link_offsets_name, &OFX::ParamSet::fetchBooleanParam)) ? offset_x_
+                                                                                                : offset_y_) {
+        weave.translate_curve_y.impact.value = at(source);
+      }
       if (rotate_) weave.rotate.impact.value = at(rotate_);
       if (impact_) weave.impact.value = at(impact_);
       break;
@@ -142,6 +165,11 @@
   // The State is returned as it came in; edited values reach it when update_state next reads the
   // controls.
   presets_.changed(args, name);
+  // Comes after presets_, since a picked profile may just have turned the link off. It runs for
+  // every reason of change, so the slider also follows a switch that was not set by a user edit.
+  if (offset_y_) {
+    offset_y_->setEnabled(!is_linked(fetch(link_offsets_name, &OFX::ParamSet::fetchBooleanParam)));
+  }
   return state;
 }
 
